When a payload check in the display tests fails, the report gives only a byte offset up to 27015, and the reader has to work out by hand which entry and field it belongs to. The report should name them.

The checks that read a single number from an entry have a worse problem. If the message is absent or has the wrong length, they read past an empty vector instead of reporting that. They should fail with a clear text.

Failures in the lost-frame, gender and work-mode loops should also say which input was in use.

The payload of messages 6069 and 6090 is 27016 bytes long: a 16-byte header followed by 90 entries of 300 bytes. `expect_sent` compares a whole message with the expected bytes through `difference`, which stops at the first byte that differs. Its text gives the offset and the two byte values, and that is all a failing test has to offer.

Suppose entry 2 should carry the height 1734 and the library sends 1735. The low byte of the height sits at 616 + 264, so the report today reads "byte 880: 199 instead of 198". To make sense of it, one has to subtract 16, divide by 300, and look up the remainder 264 among the offsets in this file. With the new text the same failure reads "byte 880: 199 instead of 198 (entry 2, height)".

The second weakness is in `entry_of` and `number_at`. `entry_of` returns an empty vector when there is not exactly one message or when its length is not `kLength`, and it says nothing about it. `number_at` then calls `std::memcpy` from `entry.data() + at` without looking at the size. For the height, `at` is 264, so four bytes are read from an address that belongs to no buffer. This is undefined behaviour, and it probably ends the whole test process.

A regression that stops the message from being sent would therefore show up as a crash, or as an arbitrary number, and not as a missing message. That is exactly the case in which a clear report matters most, because a crash also hides the results of the tests that would have run afterwards.

The third weakness is smaller. The loop over `lost`, the loop over `gender` and the nested loops over `work_mode` and `trk_mode` do not record their input. In the gender test the expected side is a conditional expression, and several inputs lead to the same `VCA_GENDER_UNKNOWN`, so the printed values do not identify the input. Other tests here already use `SCOPED_TRACE` for this purpose, so I follow them.

For the offsets I add a function `field_at`, which maps a byte of the payload to a name, and a function `explain`, which appends that name to the text of `difference`. The more obvious home might seem to be `difference` itself, but it lives in a shared header and knows nothing about the layout of a particular message. The 300-byte entry is the business of the display tests, so the names belong here.

I keep `difference` as the judge of whether two messages agree. `explain` returns its text unchanged unless it starts with "byte ", so the checks for channel, id and length keep their wording, and a match still gives an empty string. Only in the byte case do I search again with `std::mismatch`. At that point both sizes are known to be equal, so walking the two vectors in parallel is safe. The second search costs nothing that matters, because it happens only on failure.

I could instead parse the number out of the text, but that would tie the code more closely to the wording than the prefix test does. `std::mismatch` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

The layout has places that no expectation in this file names: header bytes 8 to 11, byte 21 of an entry, and everything from byte 278 of an entry onwards. I do not invent meanings for them. `field_at` returns the plain position there, such as "header byte 8" or "entry 89, byte 299", which still tells the reader that a byte expected to be zero was written.

In `entry_of` the two bad cases deserve separate texts, since no message and a message of the wrong size have different causes. I use `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot be used in such a function. While I am there, I also check that the show function returns 0, as its header documents, and that the message carries the id of the parameter. Both follow from what `show` and `expect_sent` already demand elsewhere in the fixture.

`number_at` gets its own size check as well, because it is the function that actually reads the memory. With no message sent and a height requested, the run now reports "0 messages sent instead of 1", then "entry 0, height cannot be read from 0 bytes", and the value returned is 0. If the expected value happens to be 0, the comparison itself passes, but the test has already failed, so nothing slips through.

The new naming code can be wrong too, and a wrong field name would be worse than none. I therefore pin it with a table of offsets and names that concentrates on the boundaries: bytes 7 and 8 for the end of the stamp, 12 and 15 for the count, and bytes 24 and 263 of an entry for the first and last trail coordinates. The last byte of the payload, `kLength - 1`, must give entry 89, which also confirms that the 90 entries fill the message exactly.

A second test covers `explain`. It starts from an all-zero payload and a message with the same bytes, which must give an empty string. It then changes one byte in entry 2 and one in entry 3, and expects only the earlier one to be named. It also asks for the wrong id and shortens the message by one byte, and expects the unadorned texts "message 6069" and "length 27015" in those cases.

No existing comparison is dropped or relaxed. The comment in `expect_sent` that explains the empty string has to name `explain` now, since that is what the assertion calls. I do not try to print whole 32-bit numbers in place of single bytes: the field name together with the byte offset is enough to find the faulty value, and decoding each field by its type would make the helper considerably larger than the problem calls for.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -26,6 +27,38 @@
     // The header holds the stamp at 0 and the count at 12. For example, entry 2 starts at 16 + 600
     // = 616.
     return 16 + 300 * index;
+}
+
+// Names the field that a byte of the payload belongs to, for failure texts. For example, byte 880
+// is "entry 2, height", because entry 2 starts at 616 and its height at 616 + 264. Bytes without a
+// field are named by their position.
+std::string field_at(size_t byte) {
+    if (byte < 8) return "stamp";
+    if (byte < 12) return "header byte " + std::to_string(byte);
+    if (byte < 16) return "count";
+    const size_t at = (byte - 16) % 300;
+    const std::string entry = "entry " + std::to_string((byte - 16) / 300) + ", ";
+    if (at < 4) return entry + "id";
+    if (at < 20) return entry + "box " + "xywh"[(at - 4) / 4];
+    if (at == 20) return entry + "class";
+    if (at == 22 || at == 23) return entry + "point count";
+    if (at >= 24 && at < 264)
+        return entry + "point " + std::to_string((at - 24) / 8) + ((at - 24) % 8 < 4 ? " x" : " y");
+    if (at >= 264 && at < 268) return entry + "height";
+    if (at >= 268 && at < 272) return entry + "gender";
+    if (at >= 272 && at < 276) return entry + "staff";
+    if (at == 276 || at == 277) return entry + "cross distance";
+    return entry + "byte " + std::to_string(at);
+}
+
+// The text of difference, followed by the field when it is a byte that differs.
+std::string explain(const fix::Message& sent, int id, const BytePayload& want) {
+    const std::string text = difference(sent, id, want);
+    // Any other text is about the channel, the id or the length, or is empty.
+    if (!text.starts_with("byte ")) return text;
+    const auto& bytes = want.bytes();
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), sent.bytes.begin()).first;
+    return text + " (" + field_at(static_cast<size_t>(first - bytes.begin())) + ")";
 }
 
 std::vector<TRK_POINT_S> points(int count, int base) {
@@ -108,25 +141,40 @@
 
     void expect_sent(const BytePayload& want) {
         const auto sent = take_messages();
-        // Each call must send exactly one message. difference returns an empty string when the id
+        // Each call must send exactly one message. explain returns an empty string when the id
         // and every byte match.
         ASSERT_THAT(sent, SizeIs(1));
-        EXPECT_EQ(difference(sent[0], GetParam().id, want), "");
+        EXPECT_EQ(explain(sent[0], GetParam().id, want), "");
     }
 
     // The payload of one track, sent now.
     std::vector<uint8_t> entry_of(const TRACKER_RSLT_S& trk) {
         std::vector<TRACKER_RSLT_S> one(1, trk);
-        GetParam().show(one);
+        EXPECT_EQ(GetParam().show(one), 0);
         const auto sent = take_messages();
-        // A missing or wrongly sized message yields an empty vector instead of an entry.
-        if (sent.size() != 1 || sent[0].bytes.size() != kLength) return {};
+        // A missing or wrongly sized message fails the test and yields an empty vector instead of
+        // an entry.
+        if (sent.size() != 1) {
+            ADD_FAILURE() << sent.size() << " messages sent instead of 1";
+            return {};
+        }
+        EXPECT_EQ(sent[0].id, GetParam().id);
+        if (sent[0].bytes.size() != kLength) {
+            ADD_FAILURE() << "length " << sent[0].bytes.size() << " instead of " << kLength;
+            return {};
+        }
         return {sent[0].bytes.begin() + 16, sent[0].bytes.begin() + 316};
     }
 
     template <class T>
     static T number_at(const std::vector<uint8_t>& entry, size_t at) {
         T value{};
+        // The entry is empty when entry_of found no usable message.
+        if (entry.size() < at + sizeof(T)) {
+            ADD_FAILURE() << field_at(entry_at(0) + at) << " cannot be read from " << entry.size()
+                          << " bytes";
+            return value;
+        }
         // The value is read in host byte order, the same order BytePayload is compared against.
         std::memcpy(&value, entry.data() + at, sizeof(T));
         return value;
@@ -136,6 +184,49 @@
 // Names each instance after its message id.
 INSTANTIATE_TEST_SUITE_P(Messages, Display, testing::ValuesIn(kKinds),
                          [](const auto& kind) { return std::to_string(kind.param.id); });
+
+// ---- What a failure says ----
+
+TEST(DisplayDiagnostics, BytesAreNamedByTheirField) {
+    const struct {
+        size_t byte;
+        const char* name;
+    } rows[] = {
+        {0, "stamp"},
+        {7, "stamp"},
+        {8, "header byte 8"},
+        {12, "count"},
+        {15, "count"},
+        {entry_at(0), "entry 0, id"},
+        {entry_at(0) + 4, "entry 0, box x"},
+        {entry_at(0) + 19, "entry 0, box h"},
+        {entry_at(1) + 20, "entry 1, class"},
+        {entry_at(1) + 21, "entry 1, byte 21"},
+        {entry_at(1) + 22, "entry 1, point count"},
+        {entry_at(2) + 24, "entry 2, point 0 x"},
+        {entry_at(2) + 263, "entry 2, point 29 y"},
+        {entry_at(2) + 264, "entry 2, height"},
+        {entry_at(2) + 268, "entry 2, gender"},
+        {entry_at(2) + 272, "entry 2, staff"},
+        {entry_at(2) + 277, "entry 2, cross distance"},
+        {kLength - 1, "entry 89, byte 299"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(field_at(row.byte), row.name) << row.byte;
+}
+
+TEST(DisplayDiagnostics, FirstWrongFieldIsExplained) {
+    const BytePayload want(kLength);
+    fix::Message sent{1, kTracking, want.bytes()};
+    EXPECT_EQ(explain(sent, kTracking, want), "");
+    sent.bytes[entry_at(2) + 264] = 5;
+    sent.bytes[entry_at(3)] = 9;
+    EXPECT_EQ(explain(sent, kTracking, want), "byte 880: 5 instead of 0 (entry 2, height)");
+    // A wrong id or length is not a matter of one field.
+    EXPECT_EQ(explain(sent, kDetected, want), "message 6069");
+    sent.bytes.pop_back();
+    EXPECT_EQ(explain(sent, kTracking, want), "length 27015");
+}
 
 // ---- Who is shown ----
 
@@ -186,6 +277,7 @@
 TEST_P(Display, TrackMissingForFiveFramesIsNoLongerListed) {
     add(1);
     for (int lost = 0; lost <= 6; ++lost) {
+        SCOPED_TRACE(testing::Message() << "lostCnt " << lost);
         tracks[0].lostCnt = lost;
         show();
         // A track lost for 5 or more frames is left out, but a message with count 0 is still sent.
@@ -325,6 +417,7 @@
     TRACKER_RSLT_S& trk = add(1);
     trk.curObj.gender = VCA_GENDER_MALE;
     for (const int gender : {INT32_MIN, -1, 0, 1, 2, 3, 257, 258, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "genderKeep " << gender);
         trk.genderKeep = gender;
         // Only a male or female genderKeep is sent as it is; any other value becomes unknown, and
         // the gender of the box is ignored.
@@ -444,6 +537,8 @@
             // boxes are never sent.
             fix::cfg().devWorkMode = work_mode;
             fix::cfg().StandAloneTrkMd = trk_mode;
+            SCOPED_TRACE(testing::Message()
+                         << "devWorkMode " << work_mode << ", StandAloneTrkMd " << trk_mode);
             show();
             BytePayload want = empty_payload(1);
             put_box(want, 0, 1, {101, 201, 40, 50});
